The unit test for splitting =SUM formulas treats any argument that is a range, such as R1C1:R2C1, as if it were no reference. Its rejection check would therefore pass for any formula with a range, even a perfectly valid one. The check should recognise ranges, show that it accepts valid formulas, and cover malformed formulas that contain ranges, so that a splitter wrongly accepting one is noticed.

The rejection loop in the `R1C1Reference` test computes `allRefs`: it starts with the answer of `splitSumFormula` and then and-s in `parseR1C1Reference` for every argument. The test expects `allRefs` to be false for each bad formula. The flaw is that `parseR1C1Reference` accepts exactly one reference, while `splitSumFormula` is declared to return arguments that are references or ranges. A range is a legitimate argument, yet the loop counts it as a failure.

The formula just above the loop shows this. `=SUM(R1C1,'a,b'!R2C2:R3C3)` is expected to split into `R1C1` and `'a,b'!R2C2:R3C3`. Under the present computation the first argument parses, the second does not, and `allRefs` ends up false, so this valid formula would pass as a bad one. The present bad list holds no ranges, so nothing goes wrong yet. However, a case such as `=SUM(R1C1:R2C1` added to it would prove nothing: if the splitter overlooked the missing parenthesis and returned `R1C1:R2C1`, the range itself would make `allRefs` false and hide the mistake.

I move the judgement into a small helper, `sumsReferencesOnly`, which cuts each argument at its first colon and parses each corner separately. An argument without a colon is parsed whole, as today. For the valid formula above the helper returns true, because `R1C1`, `'a,b'!R2C2` and `R3C3` all parse. For `=SUM(R1C1:R2C1` it returns false only if the splitter refuses the text or hands over something that does not parse, which is what the test wants to know. A simpler option is to expect false from `splitSumFormula` directly, which is what its header comment promises. The existing loop deliberately allows the refusal to come from either function, though, so I keep that latitude rather than tighten the contract here.

Some details matter. A second colon stays in the text after the first one, so `R2C1:R3C1` is parsed as a single reference and refused; that makes `=SUM(R1C1:R2C1:R3C1)` a useful bad case. The helper returns true when the splitter succeeds with an empty argument list, just as `allRefs` stays true in that situation, so the check loses no strictness. Cutting at the first colon is safe for the quoted name used here, since `'a,b'` contains none.

The test should pin both directions. A few good formulas, a single reference, a relative range and the quoted mix, must be accepted, which shows that the check can tell good from bad. The seven existing bad formulas stay, and beside them go range versions with a trailing operator, an added cell, a constant argument, a missing parenthesis, a constant as second corner and a third corner. Only the test's own judgement changes; the two parsing functions are used as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using FormulaTest = CaptureTest;
+
+// True when the text splits as a SUM call and every argument is a reference or
+// a range, that is two references joined by ':'.
+bool sumsReferencesOnly(const std::string& text) {
+    std::vector<std::string> args;
+    if (!splitSumFormula(text, args)) return false;
+    for (const std::string& arg : args) {
+        CellReference corner;
+        const std::size_t colon = arg.find(':');
+        if (!parseR1C1Reference(arg.substr(0, colon), corner)) return false;
+        if (colon != std::string::npos && !parseR1C1Reference(arg.substr(colon + 1), corner))
+            return false;
+    }
+    return true;
+}
 
 TEST(R1C1Reference, RelativeAbsoluteMixedAndPrefixedForms) {
     CellReference ref;
@@ -31,14 +46,14 @@
     std::vector<std::string> args;
     EXPECT_TRUE(splitSumFormula("=SUM(R1C1,'a,b'!R2C2:R3C3)", args));
     EXPECT_EQ(args, (std::vector<std::string>{"R1C1", "'a,b'!R2C2:R3C3"}));
+    for (const char* good : {"=SUM(R1C1)", "=SUM(R[-3]C:R[-1]C)", "=SUM(R1C1,'a,b'!R2C2:R3C3)"})
+        EXPECT_TRUE(sumsReferencesOnly(good)) << good;
     for (const char* bad : {"=SUM(R1C1)*2", "=SUM(R1C1)+R2C2", "=SUM(R1C1,5)", "=SUM((R1C1))",
-                            "=SUM(ABS(R1C1))", "=SUM(\"x\")", "=SUM(R1C1"}) {
-        std::vector<std::string> a;
-        bool split = splitSumFormula(bad, a);
-        bool allRefs = split;
-        for (const std::string& arg : a) allRefs &= parseR1C1Reference(arg, ref);
-        EXPECT_FALSE(allRefs) << bad;
-    }
+                            "=SUM(ABS(R1C1))", "=SUM(\"x\")", "=SUM(R1C1",
+                            // the same with ranges, and ranges that are none
+                            "=SUM(R1C1:R2C1)*2", "=SUM(R1C1:R2C1)+R3C1", "=SUM(R1C1:R2C1,5)",
+                            "=SUM(R1C1:R2C1", "=SUM(R1C1:5)", "=SUM(R1C1:R2C1:R3C1)"})
+        EXPECT_FALSE(sumsReferencesOnly(bad)) << bad;
 }
 
 // =SUM(Sheet2!A1:A3) in A4 of Sheet1 is read as Sheet2!R[-3]C:R[-1]C: the
